A spot light is treated as if it shone all around: any draw whose box lies within its range takes it, even one behind the lamp or well off to the side of the cone. A view that only sees the space behind a head light keeps that light for the frame too. Each lit draw has a short light list, so such spots can crowd out lamps that really light it. Spots should count only for views and draws that their cone may touch. When in doubt keep the light, and leave point lights and the sorting order as they are.

The final test in `reaches` is purely a distance test: it compares the squared distance from the lamp to the nearest point of the box with the squared range. `gatherLights` does the equivalent for the views, because `reach` is a box with half size `l->range` around the lamp, whatever the light's type. The cone is already worked out, since `cosHalfAngle` and `t.forward()` go into the `LightData`, but neither test looks at them. A head light therefore claims an entry in the lists of the draws behind it, where it probably adds nothing to the picture.

Take a spot at the origin that points along +z, with range 10 and a `spotAngle` of 60, so that the cosine of its half angle is about 0.866 and the sine is 0.5. A box centred at (0, 0, -5) with half sizes of 0.5 has its nearest point at a squared distance of 20.25. That is below 100, so the light is taken today although the box is directly behind it. A box of the same size centred at (6, 0, 5) gives 50.5 and is taken as well, although it lies well to the side of the cone.

For the draws I add separating planes after the range test. The cone lies on one side of the plane through the lamp that is perpendicular to its direction, and also on one side of the plane that touches its surface towards the centre of the box. If the box is wholly on the other side of either plane, the light cannot reach it. For the box behind the lamp, the first plane gives 5 against a half size of 0.5, so the spot is dropped. For the box at the side, the second plane gives about 2.70 against about 0.68, and the spot is dropped there too.

The obvious alternative is to compare the cone with a sphere around the box, but a batch's box can span many instances, and a sphere around a long flat box is far too large. Projecting the box's own half sizes onto each plane's normal costs about the same and is tighter. Both planes are conservative: with the same spot, a box centred at (3, 0, 5) has its centre just outside the cone, but the second plane gives about 0.10 against 0.68, so the light stays. Some boxes near the cone may still pass without being lit, which only costs a list entry.

For the views I keep `Frustum::intersects` and give it a smaller box. On each axis the cone extends the full range if it contains that axis, otherwise as far as its rim does, and never less than the lamp's own position. The example spot then gets a box from -5 to 5 in x and y and from 0 to 10 in z, where today it runs from -10 to 10 on every axis. This needs the direction and the cosine before the frustum test, so I build the whole `LightData` first and push that same value once the light is kept.

The second plane needs care when the centre of the box is on or near the axis, because the sideways direction is then zero or mostly rounding error. If the centre is inside the cone, I return true before dividing by that length, and an exact zero also returns early. The clamp on `spotAngle` keeps a spot's cosine above zero, so a negative `cosHalfAngle` safely marks a light that shines in every direction. Those lights keep the distance test and the same box as before.

The sort key still uses the full range around the lamp for every light. Making it follow the cone would reorder lights that are kept, which is a separate decision, so I only reword its comment. A lit shader that lets a spot spill past its half angle would show a hard edge at some boxes. `spotAngle` is documented as the full cone, so that is unlikely, but it still has to be checked.

Tests can go through `RenderSystem::prepare` and look at `lights` and `batchLights` in the returned frame. They should pin down that a spot is absent from a draw behind it and from one well to the side, and present for one in its cone, for one that straddles the edge and for one that contains the lamp. A point light in the same places must still be taken by every draw within its range. One more case should aim a camera away from a spot that it stands just behind, and expect that light to be missing from `lights`.

@@ -1,5 +1,6 @@
 // Which lights each draw takes. A city holds hundreds of lamps; the lit shader loops over a short
 // list per draw, so each batch gets the lights whose reach touches its box, nearest the camera first.
+// A spot reaches only into its cone.
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -19,7 +20,39 @@
     // and a box exactly at the range is not reached.
     const Vec3 nearest = glm::clamp(light.position, box.min(), box.max());
     const Vec3 d = nearest - light.position;
-    return glm::dot(d, d) < light.range * light.range;
+    if (glm::dot(d, d) >= light.range * light.range) return false;
+    if (light.cosHalfAngle < 0) return true;  // not a spot
+    // A spot also misses a box that is wholly outside a plane through the lamp with the cone on its
+    // inner side: first the plane across the cone's axis, then the one that touches the cone on the
+    // side of the box's centre.
+    const Vec3 toBox = box.center - light.position;
+    const auto outside = [&](const Vec3& normal) {
+        return glm::dot(toBox, normal) > glm::dot(glm::abs(normal), box.extents);
+    };
+    if (outside(-light.direction)) return false;
+    const float sinHalf = std::sqrt(1 - light.cosHalfAngle * light.cosHalfAngle);
+    const float along = glm::dot(toBox, light.direction);
+    const Vec3 side = toBox - light.direction * along;
+    const float across = glm::length(side);
+    // With the centre in the cone or on its axis there is no second plane to try.
+    if (across <= 0 || light.cosHalfAngle * across <= sinHalf * along) return true;
+    return !outside(side * (light.cosHalfAngle / across) - light.direction * sinHalf);
+}
+
+// The box around everything the light may reach: its whole range, or a spot's cone.
+Bounds reachBox(const LightData& light) {
+    const float cosHalf = light.cosHalfAngle;
+    if (cosHalf < 0) return {light.position, Vec3(light.range)};
+    const float sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+    Vec3 lo = light.position, hi = light.position;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The full range where the cone takes in the axis, else as far as its rim goes that way.
+        const float d = light.direction[axis];
+        const float rim = std::sqrt(std::max(0.0f, 1 - d * d)) * sinHalf;
+        hi[axis] += light.range * (d >= cosHalf ? 1.0f : std::max(0.0f, rim + d * cosHalf));
+        lo[axis] -= light.range * (-d >= cosHalf ? 1.0f : std::max(0.0f, rim - d * cosHalf));
+    }
+    return Bounds::fromMinMax(lo, hi);
 }
 
 }  // namespace
@@ -39,23 +72,24 @@
         if (!l->isActiveAndEnabled() || intensity <= 0 || l->range <= 0) continue;
         const Transform& t = l->transform();
         const Vec3 position = t.position();
-        const Bounds reach{position, Vec3(l->range)};
+        const bool spot = l->type == Light::Type::Spot;
+        // The last value is the cosine of half the cone: a spotAngle of 60 gives cos 30°, about
+        // 0.866. Other lights get -1, the cosine of 180°, which takes in every direction.
+        const LightData light{
+            position, t.forward(), l->color, intensity, l->range,
+            spot ? std::cos(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad) : -1.0f};
+        const Bounds reach = reachBox(light);
         // One view touching the reach is enough. With no views none_of is true for the empty list,
         // so no light is kept.
         if (std::none_of(frusta.begin(), frusta.end(), [&](const Frustum& f) { return f.intersects(reach); }))
             continue;
-        const bool spot = l->type == Light::Type::Spot;
-        // The key is the distance from the first view to the edge of the light's reach, negative
-        // when the eye is inside it. A lamp 30 m away with range 12 scores 18 and goes ahead of
-        // one 20 m away with range 1, which scores 19. The index finds the light again after
-        // sorting and breaks ties.
+        // The key is the distance from the first view to the edge of the light's range (all around
+        // the lamp, for a spot too), negative when the eye is inside it. A lamp 30 m away with
+        // range 12 scores 18 and goes ahead of one 20 m away with range 1, which scores 19. The
+        // index finds the light again after sorting and breaks ties.
         lightOrder_.emplace_back(glm::length(position - eye) - l->range,
                                  static_cast<std::uint32_t>(found.size()));
-        // The last value is the cosine of half the cone: a spotAngle of 60 gives cos 30°, about
-        // 0.866. Other lights get -1, the cosine of 180°, which takes in every direction.
-        found.push_back(
-            {position, t.forward(), l->color, intensity, l->range,
-             spot ? std::cos(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad) : -1.0f});
+        found.push_back(light);
     }
     const std::size_t kept = std::min(lightOrder_.size(), kMaxFrameLights);
     // Only the kept front part needs to be in order; assignBatchLights relies on that order when
